The fixed window test builds every window with the same size, 3135 by 2040 twips, and always puts the owner at the same spot. A kit that ignored the requested size, or a centring that worked only for that one window size or owner position, would still pass. Please have the test cover a second, larger window size, for a main window and for a form, and a second owner position, for centring on the owner and on the screen. The existing cases should stay, and a failing row should show by its name which combination broke.

The data function varies three things: whether the window is a QDialog, whether it has an owner, and which Centring is asked for. The size and the owner's position are literals in the test body. Every one of the four rows calls makeFixedWindow with 3135 and 2040, compares the result with QSize(209, 136), and places the owner at 40, 30 with a size of 500 by 400. The rows therefore look varied, but the two inputs that drive the arithmetic never change.

That leaves a real hole. If makeFixedWindow ignored its arguments and always produced 209 by 136, the size comparison would pass in all four rows. The comparison of minimumSize with maximumSize would not help, because it only asks that the two agree with each other. Centring has the same weakness: a calculation that used half of 209 and half of 136 as constants would be right for this window and wrong for any other. The single owner position likewise cannot tell a centring that reads the owner's geometry from one that happens to suit an owner at 40, 30.

I want these inputs to be columns of the existing table: twips, pixels and ownerPlace. A separate test function for sizes would have to repeat the owner, the QDialog or QWidget choice, the show and the exposure wait, and it would still not combine size with centring. With columns, the same body and the same checks run for each combination, and the row name says which one failed. I keep the expected pixels as literal values in the table. Dividing the twips by 15 inside the test would repeat the conversion that the test is supposed to check.

For the second size I take 4815 by 3600 twips. The existing pair fixes the scale: 3135 over 209 and 2040 over 136 are both 15, so the new pair must give 321 by 240 pixels. Today no row asks for that size, so a kit stuck at 209 by 136 goes unnoticed; with the new rows it fails at the size comparison. If only the centring assumed the old size, the larger window would sit about 56 pixels too far right and 52 too far down, which are half the differences in width and height. I expect the existing centre check to catch that, since it has to compare the window's real centre with its target.

For the second owner position I take 140, 130 and keep the size at 500 by 400. Leaving the window frame aside, the owner's centre moves from 290, 230 to 390, 330. A form on its owner has to follow that shift of 100 pixels in each direction, while a form centred on the screen must not. Because the two centres differ, at most one of them can coincide with the centre of the screen, so the owner rows cannot both pass by centring on the screen. The expected target is probably taken from the owner's actual geometry and not from these literals, which I still have to confirm; in that case it needs no change.

I stay away from two edge cases. A twips value that is not a multiple of 15 would depend on how the kit rounds, and nothing in the present checks settles that. A form larger than its owner, or one that reaches past the edge of the screen, might be pushed back into view, and I do not know what is intended there. Both sizes therefore fit inside the 500 by 400 owner. The new width is odd and the new height is even, like the present 209 by 136, so halving leaves the same fractions as today and whatever tolerance the centre check has should still suffice.

The four present rows keep their names, flags, size and owner position, so nothing checked today is lost. Four rows join them: the larger main window on the screen, the larger form on its owner, and a form with the owner at the second position, once centred on the owner and once on the screen. The comment about the owner being off the screen's centre belongs to the literal geometry, so its point moves to where the two positions are defined.

@@ -25,10 +25,35 @@
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("owned");
     QTest::addColumn<Centring>("centring");
-    QTest::newRow("main window on the screen") << false << false << Centring::OnScreen;
-    QTest::newRow("form on its owner's screen") << true << true << Centring::OnScreen;
-    QTest::newRow("form on its owner") << true << true << Centring::OnOwner;
-    QTest::newRow("form without an owner: on the screen") << true << false << Centring::OnOwner;
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("ownerPlace");
+
+    // 15 twips to the pixel; both sizes fit inside the owner
+    const QSize smallTwips(3135, 2040);
+    const QSize smallPixels(209, 136);
+    const QSize largeTwips(4815, 3600);
+    const QSize largePixels(321, 240);
+    // two different centres: at most one of them can be the screen's centre
+    const QRect place(40, 30, 500, 400);
+    const QRect otherPlace(140, 130, 500, 400);
+
+    QTest::newRow("main window on the screen")
+        << false << false << Centring::OnScreen << smallTwips << smallPixels << place;
+    QTest::newRow("larger main window on the screen")
+        << false << false << Centring::OnScreen << largeTwips << largePixels << place;
+    QTest::newRow("form on its owner's screen")
+        << true << true << Centring::OnScreen << smallTwips << smallPixels << place;
+    QTest::newRow("form on its owner's screen, owner elsewhere")
+        << true << true << Centring::OnScreen << smallTwips << smallPixels << otherPlace;
+    QTest::newRow("form on its owner")
+        << true << true << Centring::OnOwner << smallTwips << smallPixels << place;
+    QTest::newRow("form on its owner, owner elsewhere")
+        << true << true << Centring::OnOwner << smallTwips << smallPixels << otherPlace;
+    QTest::newRow("larger form on its owner")
+        << true << true << Centring::OnOwner << largeTwips << largePixels << place;
+    QTest::newRow("form without an owner: on the screen")
+        << true << false << Centring::OnOwner << smallTwips << smallPixels << place;
 }
 
 void TestFixedWindow::windowIsFixedAndCentred()
@@ -36,20 +61,23 @@
     QFETCH(bool, dialog);
     QFETCH(bool, owned);
     QFETCH(Centring, centring);
+    QFETCH(QSize, twips);
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, ownerPlace);
     QWidget owner(nullptr, Qt::Window);
-    owner.setGeometry(40, 30, 500, 400); // off the screen's centre
+    owner.setGeometry(ownerPlace);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QWidget* parent = owned ? &owner : nullptr;
     std::unique_ptr<QWidget> window(dialog ? new QDialog(parent) : new QWidget(parent, Qt::Window));
 
-    makeFixedWindow(window.get(), 3135, 2040);
+    makeFixedWindow(window.get(), twips.width(), twips.height());
     centreWindow(window.get(), centring);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QCOMPARE(window->windowType(), dialog ? Qt::Dialog : Qt::Window);
-    QCOMPARE(window->size(), QSize(209, 136));
+    QCOMPARE(window->size(), pixels);
     QCOMPARE(window->minimumSize(), window->maximumSize());
     const Qt::WindowFlags flags = window->windowFlags();
     QVERIFY(flags & Qt::WindowCloseButtonHint);
